The slider arithmetic tests leave several boundaries open. No position is checked for a value below the minimum, although truncation there does not round to nearest, and the tables have no range that starts below zero. Ramps are not checked when two different values land in the same column, where there is no span to divide by. Tracks of two columns, the full int32_t range, pair values outside the track, and an empty range on a track without span are also untested. Please cover these cases, with expectations that hold for the present functions.

The functions under test are short integer formulas, so the mistakes worth guarding against are in the sign of a dividend, in a divisor that becomes zero, and in the width of an intermediate product. The present checks reach some of these boundaries but stop short of others. What I want is more expectations at those boundaries, with no change to what any function returns.

The clearest gap is in the value-to-position table. Its comment says that the position is rounded to nearest, and the row that leaves the range is 300 in 0..255, which gives 118 on 101 columns. That is the upper side, where the dividend is positive. A value below the minimum makes the dividend negative, and then adding half the range before a truncating division no longer rounds to nearest.

Take -100 in 0..255 on 101 columns. The exact position is -10000 / 255, about -39.2, so the nearest column is -39. The documented formula computes (-10000 + 127) / 255, about -38.7, and truncation gives -38. The value -255 is more striking: its exact position is -100, yet (-25500 + 127) / 255 truncates to -99. Under the present lines no expectation covers either value, while the new rows expect -38 and -99.

One could argue that -39 and -100 would be better answers. However, the header gives the formula and states that the division truncates, and the pointer table already accepts the same behaviour with -31 for column -3 of 10 in 1..100. So I treat it as the contract and pin it. The comment above the table then has to say that rounding to nearest does not hold below the minimum, because otherwise the new rows would look like errors.

The second gap is a range that starts below zero. In -100..100 the subtraction of the minimum adds to the value, so a formula that dropped or misplaced the minimum would show up at once. On 101 columns the value 0 must land on column 50. On 10 columns it lies at exactly 4.5, and the half step carries it to 5.

The pointer direction deserves the same range. Column 4 of 10 lies 800 / 9, about 88.9, above the minimum, which rounds to 89 and gives -11. Columns -3 and 12 lie outside the track and give -166 and 167. Putting these into the existing tables is better than a separate test, because each table's loop also repeats every row on a shifted track.

On tracks with a span, PairValueAt is checked only at columns 0, 50 and 100 of a track that starts at 0. The documented formula does not clamp, so column -10 has to give -25 and column 150 has to give 383, the same values as for a slider over 0..255. I also want a track whose left edge is 7, since a missing subtraction of the left edge cannot be noticed when that edge is 0.

Narrow tracks are covered for widths 1, 0 and -4, where the divisor width - 1 is not positive. The neighbour on the other side of that boundary is width 2, the first track that has a step. A guard written with the wrong comparison could reject it, and the widths 1, 0 and -4 would still pass. On the track {10, 12} the value 127 belongs to column 10 and 128 to column 11, while the two columns give 0 and 255 in the other direction.

Those narrow widths also need to meet an empty range. On a track with a span, an empty range yields its single value under any column, but the header says that a track without span gives no value at all. Both conditions together decide which rule wins, so the loop over the widths should expect no value for the range 5..5, and the left edge as the position. The ramp rows get the matching treatment: zero and negative widths should be empty for both ramps, where today each ramp has only one of the two.

The header also promises 64-bit arithmetic so that no range overflows. From INT32_MIN to INT32_MAX the range is 4294967295, which does not fit in int32_t even before it is multiplied. With 101 columns the value 0 must sit at column 50, and column 50 must give back 0, because 4294967295 * 50 + 50 is exactly 100 * 2147483648. The percentages 0, 50 and 100, together with a brush ramp over the same range, complete that check. INT32_MIN and INT32_MAX come from the cstdint header that SliderScale.h already includes, so nothing new has to be included.

The ramps have a subtler divisor, because they divide by the distance between two columns and not between two values. The threshold test checks 128 with 128, where equal values obviously share a column. On 11 columns, though, 100 lies at about 3.9 and 104 at about 4.1, so both become column 4. A guard that compared the values would let this pair through and then divide by zero. A guard on the columns handles it, and the row has to be a step at column 4 for both ramps.

Steps at the ends of the scale are worth fixing too, since a loop bound that is off by one shows there. A threshold pair of 0 and 0 leaves all 11 columns black, while 255 and 255 leaves only the last one black. The brush ramp is the mirror image. A single column belongs to the end of the ramp, so it is 0 for the threshold ramp and 255 for the brush ramp.

A reversed brush pair is already expected to give no row for 200 and 100. Those two lie in different columns, so that check cannot tell whether the order is judged by value or by column. With 104 as the low value and 100 as the high one, both are in column 4, and the documented rule that the row is empty when high is below low still applies. I leave a reversed threshold pair out, because the header does not say what it should give.

Every expected number comes from the documented formulas by hand, and short comments give the arithmetic where the answer is surprising. I keep to exact results and do not accept a tolerance of one column, because the header promises the same positions in every build. The description at the top of the tests should also mention shared columns and the whole int32_t range, so that it still matches what the tests cover.

@@ -3,8 +3,8 @@
  * shown as labels, and the rows of grey levels drawn as ramps. A track is given by its left and
  * right edge, and a track of width w has w - 1 steps between its first and last column. Most
  * checks are tables worked out by hand; the others cover empty ranges, tracks too narrow to divide
- * by, and pairs in the wrong order. The functions under test take plain numbers, so no window or
- * run time is needed.
+ * by, values that share a column, the whole range of int32_t, and pairs in the wrong order. The
+ * functions under test take plain numbers, so no window or run time is needed.
  */
 #include "core/framework/SliderScale.h"
 
@@ -23,6 +23,9 @@
 // The position is (v - minimum) * (width - 1) / (maximum - minimum), rounded to nearest. 128 in
 // 0..255 on 10 columns gives 128 * 9 / 255 = 4.52, so 5; 50 in 1..100 gives 49 * 9 / 99 = 4.45, so
 // 4; and 300 on 101 columns gives 117.6, so 118.
+// Below the minimum this is no longer the nearest column: half the range is still added, but the
+// division truncates toward zero. -100 on 101 columns lies at -39.2, and (-10000 + 127) / 255 =
+// -38.7 gives -38; -255 lies at exactly -100 and gives -99.
 TEST(SliderScale, ValuePositionTableOverRangesAndTrackWidths) {
   struct Case {
     int32_t v, minimum, maximum, width, position;
@@ -37,6 +40,12 @@
       {100, 1, 100, 200, 199},
       // A value beyond the range is placed beyond the track, not clamped.
       {300, 0, 255, 101, 118},
+      {-100, 0, 255, 101, -38}, {-255, 0, 255, 101, -99}, {-100, 0, 255, 200, -77},
+      {-100, 0, 255, 10, -3},   {-20, 1, 100, 10, -1},
+      // A range that starts below zero. On 10 columns 0 lies at 4.5, and the half goes up.
+      {-100, -100, 100, 10, 0},  {100, -100, 100, 10, 9},    {0, -100, 100, 10, 5},
+      {-100, -100, 100, 101, 0}, {100, -100, 100, 101, 100}, {0, -100, 100, 101, 50},
+      {-50, -100, 100, 10, 2},   {-50, -100, 100, 101, 25},  {150, -100, 100, 101, 125},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SliderPosition(c.v, c.minimum, c.maximum, {0, c.width}), c.position)
@@ -59,6 +68,11 @@
       {0, 1, 100, 10, 1},      {9, 1, 100, 10, 100},    {4, 1, 100, 10, 45},
       {-3, 1, 100, 10, -31},   {0, 1, 100, 101, 1},     {100, 1, 100, 101, 100},
       {199, 1, 100, 200, 100},
+      // A range that starts below zero. Column 4 of 10 lies 800 / 9 = 88.9 above the minimum, so
+      // it gives -100 + 89 = -11.
+      {0, -100, 100, 101, -100}, {100, -100, 100, 101, 100}, {50, -100, 100, 101, 0},
+      {0, -100, 100, 10, -100},  {9, -100, 100, 10, 100},    {4, -100, 100, 10, -11},
+      {-3, -100, 100, 10, -166}, {12, -100, 100, 10, 167},
   };
   for (const Case& c : cases) {
     auto v = SliderValueAt(c.x, c.minimum, c.maximum, {0, c.width});
@@ -73,6 +87,45 @@
   EXPECT_EQ(PairValueAt(50, {0, 101}), 128);
   EXPECT_EQ(PairValueAt(100, {0, 101}), 255);
   EXPECT_EQ(PairValueAt(0, {0, 101}), 0);
+  // Outside the track a pair value is not clamped either, and only the distance from the left edge
+  // counts.
+  EXPECT_EQ(PairValueAt(-10, {0, 101}), -25);
+  EXPECT_EQ(PairValueAt(150, {0, 101}), 383);
+  EXPECT_EQ(PairValueAt(57, {7, 108}), 128);
+  EXPECT_EQ(PairValueAt(-3, {7, 108}), -25);
+}
+
+// Two columns are the narrowest track with a step to divide by. The values split between 127 and
+// 128, each column gives one end of the range, and one column further out is a whole range away.
+TEST(SliderScale, TwoColumnTrackIsTheNarrowestThatGivesAValue) {
+  EXPECT_EQ(SliderPosition(0, 0, 255, {10, 12}), 10);
+  EXPECT_EQ(SliderPosition(127, 0, 255, {10, 12}), 10);
+  EXPECT_EQ(SliderPosition(128, 0, 255, {10, 12}), 11);
+  EXPECT_EQ(SliderPosition(255, 0, 255, {10, 12}), 11);
+  EXPECT_EQ(SliderValueAt(9, 0, 255, {10, 12}), -255);
+  EXPECT_EQ(SliderValueAt(10, 0, 255, {10, 12}), 0);
+  EXPECT_EQ(SliderValueAt(11, 0, 255, {10, 12}), 255);
+  EXPECT_EQ(SliderValueAt(12, 0, 255, {10, 12}), 510);
+  EXPECT_EQ(PairValueAt(10, {10, 12}), 0);
+  EXPECT_EQ(PairValueAt(11, {10, 12}), 255);
+  EXPECT_EQ(BrushRampRow(2, 0, 255, 0, 255), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(ThresholdRampRow(2, 0, 255), (std::vector<uint8_t>{255, 0}));
+}
+
+// The range here is 4294967295, which does not fit in int32_t even before it is multiplied by the
+// track. 0 lies just above the middle, so it is at column 50 of 101 and at 50 percent.
+TEST(SliderScale, WholeInt32RangeDoesNotOverflow) {
+  EXPECT_EQ(SliderPosition(INT32_MIN, INT32_MIN, INT32_MAX, {0, 101}), 0);
+  EXPECT_EQ(SliderPosition(0, INT32_MIN, INT32_MAX, {0, 101}), 50);
+  EXPECT_EQ(SliderPosition(INT32_MAX, INT32_MIN, INT32_MAX, {0, 101}), 100);
+  EXPECT_EQ(SliderValueAt(0, INT32_MIN, INT32_MAX, {0, 101}), INT32_MIN);
+  EXPECT_EQ(SliderValueAt(50, INT32_MIN, INT32_MAX, {0, 101}), 0);
+  EXPECT_EQ(SliderValueAt(100, INT32_MIN, INT32_MAX, {0, 101}), INT32_MAX);
+  EXPECT_EQ(PercentOfRange(INT32_MIN, INT32_MIN, INT32_MAX), 0);
+  EXPECT_EQ(PercentOfRange(0, INT32_MIN, INT32_MAX), 50);
+  EXPECT_EQ(PercentOfRange(INT32_MAX, INT32_MIN, INT32_MAX), 100);
+  EXPECT_EQ(BrushRampRow(11, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX),
+            (std::vector<uint8_t>{0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255}));
 }
 
 TEST(SliderScale, EmptyRangeAndTrackNarrowerThanTheThumbDivideByNothing) {
@@ -94,8 +147,14 @@
     EXPECT_EQ(SliderPosition(200, 0, 255, {10, 10 + width}), 10) << name;
     EXPECT_FALSE(SliderValueAt(12, 0, 255, {10, 10 + width})) << name;
     EXPECT_FALSE(PairValueAt(12, {10, 10 + width})) << name;
+    // An empty range on such a track changes neither answer: its single value is not given either,
+    // because the missing span decides.
+    EXPECT_EQ(SliderPosition(9, 5, 5, {10, 10 + width}), 10) << name;
+    EXPECT_FALSE(SliderValueAt(12, 5, 5, {10, 10 + width})) << name;
   }
   EXPECT_TRUE(BrushRampRow(0, 10, 20, 0, 255).empty());
+  EXPECT_TRUE(BrushRampRow(-4, 10, 20, 0, 255).empty());
+  EXPECT_TRUE(ThresholdRampRow(0, 32, 224).empty());
   EXPECT_TRUE(ThresholdRampRow(-3, 32, 224).empty());
   // The brush ramp over an empty range: every column white, none divided.
   EXPECT_EQ(BrushRampRow(4, 3, 3, 3, 3), std::vector<uint8_t>(4, 255));
@@ -139,6 +198,16 @@
   EXPECT_EQ(full[0], 255);
   EXPECT_EQ(full[99], 3);
   EXPECT_EQ(full[100], 0);
+  // 100 and 104 differ, but on 11 columns they lie at 3.9 and 4.1 and share column 4, so there is
+  // no span to divide by here either.
+  EXPECT_EQ(ThresholdRampRow(11, 100, 104),
+            (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0}));
+  // A step at either end of the scale: every column black for 0, only the last one for 255.
+  EXPECT_EQ(ThresholdRampRow(11, 0, 0), std::vector<uint8_t>(11, 0));
+  EXPECT_EQ(ThresholdRampRow(11, 255, 255),
+            (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+  // On a single column both values share column 0, which is black.
+  EXPECT_EQ(ThresholdRampRow(1, 32, 224), std::vector<uint8_t>(1, 0));
 }
 
 // The brush ramp rises where the threshold ramp falls. For 50..75 in 1..100 on 10 columns the ends
@@ -155,12 +224,23 @@
       {11, 128, 128, 0, 255, {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
       {10, 1, 100, 1, 100, {0, 28, 57, 85, 113, 142, 170, 198, 227, 255}},
       {10, 50, 75, 1, 100, {0, 0, 0, 0, 0, 85, 170, 255, 255, 255}},
+      // 100 and 104 differ but share column 4: a step, as for low = high.
+      {11, 100, 104, 0, 255, {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255}},
+      // low = high at either end of the range: every column white, then only the last one.
+      {11, 0, 0, 0, 255, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {11, 255, 255, 0, 255, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
+      // On a single column both values share column 0, which is white.
+      {1, 0, 255, 0, 255, {255}},
+      // A range that starts below zero: the ends lie at columns 1 and 3.
+      {5, -50, 50, -100, 100, {0, 0, 128, 255, 255}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BrushRampRow(c.width, c.low, c.high, c.minimum, c.maximum), c.row)
         << "BrushRampRow(" << c.width << ", " << c.low << ", " << c.high << ")";
   // A low value above the high one gives no row at all, not a reversed ramp.
   EXPECT_TRUE(BrushRampRow(11, 200, 100, 0, 255).empty());
+  // The values decide this, not their columns: 104 and 100 share column 4.
+  EXPECT_TRUE(BrushRampRow(11, 104, 100, 0, 255).empty());
 }
 
 }  // namespace
